The SRS read benchmark times the full read and the results-page read, but leaves out other partial reads that CFormatSRS offers: the spectra without the stored results, as an export needs; the layout, devices and channel entries, as needed for grouping files; and fetching the spectra after a results-only read. Without timings, a slowdown there goes unnoticed. Please time these three as well, on the same file and comparable with the existing figures.

When an SRS read fails, the benchmark says just "read failed" and keeps iterating. It should stop at the first failure and give the reader's reason.

The SRS benchmarks time Read into a fresh object, Read into a reused object, and ReadWithoutSpectra into a reused object. CFormatSRS offers more than that. SetSkipItems makes later reads check the whole file but pass over the items of the spectra, the results or both, and ReadSpectra fetches the spectra that a lean read left in the file. The header gives each of these a use: an export that calculates results anew, grouping files before they are read in full, and writing a file after a lean read. I want a timing for each.

The two SetSkipItems cases differ only in two booleans, so they can share one loop. I write read_skipping, which takes the state and the two flags, sets them once on a reused object and then calls Read in the timed loop. The header says the setting applies to later reads, so setting it before the loop should cover every iteration. BM_ReadSrsWithoutResults passes false and true, and BM_ReadSrsLayout passes true and true.

I could register one function with the flags as benchmark arguments instead. That would give names with numeric suffixes, and somebody comparing two outputs would have to remember which position means spectra. Separate named functions match how the present benchmarks are written and leave room for a comment on who performs each read. The combination with only the spectra skipped gets no benchmark, because ReadWithoutSpectra already covers that need.

ReadSpectra needs a different loop. It only has work to do while the spectrum items of the last read are still in the file, so calling it repeatedly on one object would probably measure an early return after the first iteration. Each iteration therefore has to begin with a new ReadWithoutSpectra. I put that call between PauseTiming and ResumeTiming, so the figure covers only the fetch.

Timing the lean read together with the fetch would be simpler, but it would blur the number I want, since the lean read already has its own benchmark. Pausing the timer has a cost of its own. These benchmarks report in milliseconds on a large file, so I expect that cost to be small next to the fetch. The paused lean read also replaces the contents of the reused object, so releasing the spectra of the previous iteration should fall outside the measured time as well.

The existing SRS benchmarks report bytes processed as the iteration count times the full file size, even for ReadWithoutSpectra. I keep that basis for the three new ones. The rate is then not the number of bytes actually decoded, but all the reads share one denominator and can be compared directly. For a file of 100 MB, a partial read of 20 ms shows 5 GB/s and a full read of 100 ms shows 1 GB/s, so the ratio of the rates is the inverse of the ratio of the times. Since this can mislead someone who takes the rate literally, the opening comment should say it.

Failure handling needs attention before I add more loops. Today each SRS loop calls SkipWithError with the fixed text "read failed" and then carries on with its body. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. A file that does not read is therefore read again for all the remaining iterations, although the result is already discarded.

The fixed text also drops information that the object holds. GetError returns one line with the reason and the byte offset. Suppose a damaged file makes it return "spectrum array at byte 18234: 2147483647 items, 1210 bytes left". The present code prints "read failed" for that file. With the new code the message is "read failed: spectrum array at byte 18234: 2147483647 items, 1210 bytes left", and the loop ends at that first failure. Keeping "read failed" at the front means that anyone searching the output for those words still finds them.

I put the message in a small helper, skip_failed_read, which takes the state and the object. The break has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. The helper passes a C string to SkipWithError, as the present calls do, so it does not depend on which string type the installed library version prefers. In BM_ReadSrs the object lives inside the loop body, so the helper has to run before the break, while that object still exists.

In the ReadSpectra loop either of two calls can fail. I store the result of the lean read, resume the timer and then test both in one condition, so ReadSpectra runs only when the lean read succeeded. Resuming first keeps the timer calls paired on the failure path too. If another process replaces the file between the two calls, ReadSpectra is documented to return false with GetError set, so the message then explains that case as well.

The new benchmarks are registered after BM_ReadSrs, so the existing names and their order stay as they are, and a saved filter or a comparison by name still finds the same entries. They use the same millisecond unit. A pattern such as BM_ReadSrs without an end anchor will also pick up BM_ReadSrsWithoutResults and BM_ReadSrsLayout, just as it already picks up BM_ReadSrsSameObject.

There is no unit test to write for timings, but some things are worth checking by hand. A run should list the three new entries without an error. With a truncated or damaged file in place, each SRS benchmark whose read rejects it should end at once with a message that names the reason. It is also worth confirming that HasSpectra is false after the paused lean read, because the fetch timing means something only if there are spectra left to fetch.

@@ -1,5 +1,8 @@
 // Reading a large SRS file (60 devices x 6 channels, 16 harmonics, 200
-// calculations) against reading the same bytes into memory, hot cache.
+// calculations) against reading the same bytes into memory, hot cache. The
+// reads that take only a part of the file are timed beside the full ones;
+// every rate is the size of the whole file over the time, whatever part of
+// it a read takes, so that the rates compare as the times do.
 //   bench_read_srs [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,13 @@
   done = true;
 }
 
+// Marks the run as failed with the reader's reason; the caller then has to
+// break out of its loop, which would go on otherwise.
+void skip_failed_read(benchmark::State& state, const CFormatSRS& srs) {
+  const std::string why = "read failed: " + srs.GetError();
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ReadRawBytes(benchmark::State& state) {
   ensure_file();
   const long size = ex_file_size(kFile.c_str());
@@ -51,7 +61,10 @@
   for (auto _ : state) {
     CFormatSRS srs;
     bool ok = srs.Read(kFile);
-    if (!ok) state.SkipWithError("read failed");
+    if (!ok) {
+      skip_failed_read(state, srs);
+      break;
+    }
     benchmark::DoNotOptimize(srs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -78,7 +91,10 @@
   const long size = ex_file_size(kFile.c_str());
   CFormatSRS srs;
   for (auto _ : state) {
-    if (!srs.Read(kFile)) state.SkipWithError("read failed");
+    if (!srs.Read(kFile)) {
+      skip_failed_read(state, srs);
+      break;
+    }
     benchmark::DoNotOptimize(srs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -90,7 +106,51 @@
   const long size = ex_file_size(kFile.c_str());
   CFormatSRS srs;
   for (auto _ : state) {
-    if (!srs.ReadWithoutSpectra(kFile)) state.SkipWithError("read failed");
+    if (!srs.ReadWithoutSpectra(kFile)) {
+      skip_failed_read(state, srs);
+      break;
+    }
+    benchmark::DoNotOptimize(srs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Reads into one object, passing over the items of the spectra and/or results.
+void read_skipping(benchmark::State& state, bool spectra, bool results) {
+  ensure_file();
+  const long size = ex_file_size(kFile.c_str());
+  CFormatSRS srs;
+  srs.SetSkipItems(spectra, results);
+  for (auto _ : state) {
+    if (!srs.Read(kFile)) {
+      skip_failed_read(state, srs);
+      break;
+    }
+    benchmark::DoNotOptimize(srs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// What an export needs: the spectra, without the results it calculates anew.
+void BM_ReadSrsWithoutResults(benchmark::State& state) { read_skipping(state, false, true); }
+
+// What grouping files needs: the layout, devices and channel entries.
+void BM_ReadSrsLayout(benchmark::State& state) { read_skipping(state, true, true); }
+
+// Taking the spectra that a click on the results page left in the file. Each
+// fetch needs a new read without spectra before it, which is not timed.
+void BM_ReadSpectraAfterClick(benchmark::State& state) {
+  ensure_file();
+  const long size = ex_file_size(kFile.c_str());
+  CFormatSRS srs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool lean = srs.ReadWithoutSpectra(kFile);
+    state.ResumeTiming();
+    if (!lean || !srs.ReadSpectra()) {
+      skip_failed_read(state, srs);
+      break;
+    }
     benchmark::DoNotOptimize(srs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -103,4 +163,7 @@
 BENCHMARK(BM_ReadSrsSameObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrsWithoutResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpectraAfterClick)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
